In the "Eliminar" panel, the full text of a delete call is put together only when its button is clicked, so nobody can check beforehand which record the call names or what Ask value it carries. With Ask unchecked, nothing at the button warns that no confirmation will follow. Hovering over a delete button should show the exact call a click would make with the current values, in the same wording the runner gets. When Ask is off, it should also say in Spanish that no confirmation will be requested. The text must follow changes to the keys and the Ask box. What a click does stays the same.

The panel's call text exists only inside the click handlers. `Remove` joins the member name, `ObjectArgument` and `AskArgument` into a local `call`, and `RemoveByKey` does the same with a `Sys_PK:=%1, Ask:=%2` pattern. Both hand the string straight to `runner_.Run` together with the function that makes the real call. By the time anybody can read the text, the delete has already been requested.

That order is awkward for deletes in particular. Each row has two spin boxes and two buttons, and a key typed into the wrong box leads to the intended member being called with a different argument. The Ask box is shared by all the rows, so a user who unchecks it for one delete can easily forget it before the next. With Ask checked, the component's own question still gives a chance to stop. With Ask unchecked, the button gives no hint of what is about to happen.

A tooltip on each button suits this need. It appears where the user is about to act, takes no room in the grid, and adds no step to the click. A confirmation box in the host would be the wrong tool, because Ask exists precisely to exercise the component's own confirmation, and a second question would hide whether the component asked. Disabling a button for key 0 would be wrong as well: for the object-based delete, key 0 means Nothing, and passing Nothing is a case the host offers on purpose.

The preview is only worth having if it matches what the runner receives. I therefore do not write the format a second time for the tooltips. The two expressions move into `RemoveCall` and `RemoveByKeyCall`, which take the level, the key and the Ask text, and both the click handlers and the tooltips use them. They are file-local functions in an unnamed namespace, so the class declaration needs no new member. `AskArgument` still supplies the True or False text in both places.

The tooltip must not go stale, since a wrong preview is worse than none. In `AddRow` I build one lambda, `showCalls`, that rewrites both tooltips of the row from the current widget values. It is connected to `valueChanged` of the row's two spin boxes and to `toggled` of `ask_`. Changing a key refreshes its own row, while changing Ask refreshes every row, because each row makes its own connection to the shared box. I select the `valueChanged` overload that carries an `int` with `qOverload<int>`, which also compiles where the spin box has a second overload of that signal.

The initial state needs some care. `AddRow` calls `showCalls` once so that a button has its tooltip before anything changes. The constructor currently builds the rows first and checks `ask_` afterwards, and a new `QCheckBox` starts unchecked, so those first tooltips would say `Ask:=False`. The later `setChecked(true)` would emit `toggled` and correct them, but depending on that is fragile. I set the box's name and its checked state before the loop instead, and the rows then read the right value from the start. The layout is unaffected, because `ask_` is still added to the grid after the rows, at the same `line`.

The extra sentence for an unchecked Ask belongs in the tooltip only. `CallTip` returns the call unchanged when Ask is checked, and otherwise appends a line break and "Ask desactivado: no se pedirá confirmación." The runner keeps getting the bare call, so what the window logs does not change. I word the sentence about the confirmation and do not claim that a record will be deleted, because with Nothing or an unknown key there may be nothing to delete.

Take the country row with 12 in its `Sys_PK` box and Ask checked. Today the handler builds `DelPais_BySysPK(Sys_PK:=12, Ask:=True)` at the click, and this code sets no tooltip on the button. With the change, the button's tooltip already reads `DelPais_BySysPK(Sys_PK:=12, Ask:=True)`, and the click passes the same string to the runner. If the user then unchecks Ask, the first line of the tooltip becomes `DelPais_BySysPK(Sys_PK:=12, Ask:=False)` and the Spanish sentence follows on a second line.

For the object-based button in the same row, key 0 gives `DelPais(Obj:=Nothing, Ask:=True)`, because `ObjectArgument` names key 0 as Nothing. Key 12 gives `DelPais(Obj:=Pais 12, Ask:=True)`. The tooltip only names the key and does not look the record up. The record is still chosen inside the function given to the runner, when the call runs. A preview that loaded records would query the database on every change of the box, and a missing key would raise an error outside any call.

The handlers still read the key and the Ask state at the moment of the click, so the call never depends on the tooltip. If a spin box were set to hold back `valueChanged` while the user types, the tooltip could lag until the value is committed, but tracking is on by default in Qt and the key boxes probably keep it. It is also worth checking that `NewMemberButton` does not set a tooltip of its own, since this one would replace it.

A test should construct the panel and check that the tooltips carry `Ask:=True` before any interaction. It should then change one key and confirm that only the matching button's text changes, and uncheck Ask and confirm that the buttons of every row show `Ask:=False` with the extra sentence. The most valuable check compares the first line of a tooltip with the `call` that reaches `onCallStarted` after a click, for both kinds of delete. That check pins the promise that the preview and the real call agree.

@@ -3,8 +3,9 @@
  * the object-based delete and another pair for the key-based one, plus one Ask box under them all.
  * A click reads its row's spin boxes and the Ask box at that moment and builds the call as text
  * for the runner to show. It then hands the runner a function that makes the real call through
- * FxMembers and describes the Variant it returns. The panel holds the runner by reference, so the
- * runner must outlive it.
+ * FxMembers and describes the Variant it returns. Each button's tooltip shows the same call text
+ * beforehand, kept current as the row's spin boxes and the Ask box change. The panel holds the
+ * runner by reference, so the runner must outlive it.
  */
 #include "host/deletes_panel.h"
 
@@ -19,6 +20,31 @@
 #include "host/value_text.h"
 
 namespace mundor::host {
+
+namespace {
+
+// The two call texts of a level. The click handlers and the tooltips both use them, so a tooltip
+// always reads like the call the runner shows. `ask` is True or False as text.
+
+// Example: country key 12 with Ask checked gives "DelPais(Obj:=Pais 12, Ask:=True)".
+QString RemoveCall(Level level, int objectKey, const QString& ask) {
+    return ToQString(InfoOf(level).remover) + QStringLiteral("(Obj:=") +
+           ObjectArgument(level, objectKey) + QStringLiteral(", Ask:=") + ask + QLatin1Char(')');
+}
+
+// Example: key 7 with Ask checked gives "<removerByKey>(Sys_PK:=7, Ask:=True)".
+QString RemoveByKeyCall(Level level, int key, const QString& ask) {
+    return ToQString(InfoOf(level).removerByKey) +
+           QStringLiteral("(Sys_PK:=%1, Ask:=%2)").arg(key).arg(ask);
+}
+
+// A button's tooltip: the call, and a second line of warning when Ask is off.
+QString CallTip(const QString& call, bool ask) {
+    if (ask) return call;
+    return call + QStringLiteral("\nAsk desactivado: no se pedirá confirmación.");
+}
+
+}  // namespace
 
 DeletesPanel::DeletesPanel(CallRunner& runner, rt::Ref<nubex::Catalog> catalog, QWidget* parent)
     : QGroupBox(QStringLiteral("Eliminar"), parent),
@@ -36,10 +62,11 @@
     for (int column = 0; column < headings.size(); ++column) {
         grid->addWidget(new QLabel(headings[column], this), 0, column);
     }
+    // Checked before the rows are built, because each row's first tooltips read it.
+    ask_->setObjectName(QStringLiteral("Ask"));
+    ask_->setChecked(true);
     int line = 1;
     for (Level level : kLevels) AddRow(*grid, line++, level);
-    ask_->setObjectName(QStringLiteral("Ask"));
-    ask_->setChecked(true);
     grid->addWidget(ask_, line, 0, 1, 5);
     // The empty sixth column takes any extra width, so the five filled columns keep their natural
     // size.
@@ -63,6 +90,20 @@
     grid.addWidget(removeByKey, line, 4);
     connect(remove, &QPushButton::clicked, this, [this, row] { Remove(row); });
     connect(removeByKey, &QPushButton::clicked, this, [this, row] { RemoveByKey(row); });
+
+    // Shows on each button the call a click would make with the values of this moment.
+    const auto showCalls = [this, row, remove, removeByKey] {
+        const bool ask = ask_->isChecked();
+        remove->setToolTip(
+            CallTip(RemoveCall(row.level, row.object->value(), AskArgument()), ask));
+        removeByKey->setToolTip(
+            CallTip(RemoveByKeyCall(row.level, row.key->value(), AskArgument()), ask));
+    };
+    connect(row.object, qOverload<int>(&QSpinBox::valueChanged), this, showCalls);
+    connect(row.key, qOverload<int>(&QSpinBox::valueChanged), this, showCalls);
+    // The Ask box is shared, so every row listens to it.
+    connect(ask_, &QCheckBox::toggled, this, showCalls);
+    showCalls();
 }
 
 // The Ask box's state as it is written in the call text.
@@ -75,9 +116,7 @@
     // function, at the moment the runner runs it.
     const int objectKey = row.object->value();
     const bool ask = ask_->isChecked();
-    const QString call = ToQString(InfoOf(row.level).remover) + QStringLiteral("(Obj:=") +
-                         ObjectArgument(row.level, objectKey) + QStringLiteral(", Ask:=") +
-                         AskArgument() + QLatin1Char(')');
+    const QString call = RemoveCall(row.level, objectKey, AskArgument());
     // `record` is a named local because Remove takes Obj in and out by reference.
     runner_.Run(call, [&](FxMembers& members) {
         rt::Ref<IDispatch> record = ChooseRecord(row.level, *catalog_, objectKey);
@@ -88,9 +127,7 @@
 void DeletesPanel::RemoveByKey(const Row& row) {
     const int key = row.key->value();
     const bool ask = ask_->isChecked();
-    // Example: key 7 with Ask checked gives "<removerByKey>(Sys_PK:=7, Ask:=True)".
-    const QString call = ToQString(InfoOf(row.level).removerByKey) +
-                         QStringLiteral("(Sys_PK:=%1, Ask:=%2)").arg(key).arg(AskArgument());
+    const QString call = RemoveByKeyCall(row.level, key, AskArgument());
     runner_.Run(call, [&](FxMembers& members) {
         return DescribeValue(members.RemoveByKey(row.level, key, ask));
     });
